The three text setters of the hint menu each repeat the check that an index belongs to their kind of text box, that the list is long enough and that the box exists, and each writes it differently. setHint also mixes that lookup with text placement and with the arithmetic that finds the cat's hint button. Anyone changing the box layout has to keep three hand-written conditions in step. Rewrite this part so that the layout and the lookup rule are each stated once and the setters read as what they do. Results must stay the same for every index, including ignored ones.

The hint menu keeps its text boxes in one flat list, _textBoxList, and the position decides what a box is for. Position 0 is the price, positions 1 to 5 are the hints, and positions 6 to 10 are the found spots. The present constants describe this as five loose integers: costBox, then a first and a last for the hints and for the descriptions. Nothing ties the first hint position to the last except the similar names.

Each setter then builds its own guard from those integers. setCostText tests the list size and the pointer in one positive condition. setHint returns early on the range and size, takes a reference to the entry, and returns again if it is null. setFoundDiscription returns early on the range and size and then tests the pointer in an if with an initialiser. All three express one rule: the index belongs to this kind, the list reaches that far, and the entry is not null. The cause of the awkwardness is that this rule has no place of its own.

I want a small BoxRange that holds the first position and the number of boxes, with one constant per kind. I prefer a count to a last position because the globals already give numberOfHintBoxes as a count, so the descriptions no longer need the offset plus count minus one sum. A function boxAt takes the list, a range and an index, and returns the box or nullptr. Each setter then asks for its box and acts only if it gets one.

The other candidate is a protected member function on HintMenu, but that would enlarge the class declaration for something no other class needs. The lookup depends only on the list and the layout, so a function in the unnamed namespace, next to the constants it uses, is enough. I also decide against throwing on a bad index. The present setters ignore it silently, and callers may depend on that. A plain pointer is a suitable return type, because the list keeps owning the box and no setter changes the list while it uses the pointer.

The last part of setHint deserves the same treatment. It computes index - 1 twice, once for the bound and once for the access, and that 1 is really the first hint position. A function disableHintButton can name the result cat, derive it from hintBoxes.first, and keep the two existing conditions: no button list or a list that is too short does nothing, and a null button is skipped. It takes the optional list as an argument, so I include the optional header directly.

The bounds have to match exactly. With eleven boxes, setHint(6, text) returns today because 6 is greater than lastHintBox, which is 5. With the range it returns because 6 is not below 1 + 5. setFoundDiscription(10, text) sets the text today because 10 equals lastDiscriptionBox, and it still does because 10 is below 6 + 5. Index 11 is refused both ways. setHint(3, text) makes the button at position 2 dead before and after. With an empty list, setCostText does nothing in either form, since position 0 is not below a size of 0.

The placement in setHint stays where it is. The text has to be set before the box's width is read, because the box grows to fit its text, and the column arithmetic has only this one user in HintMenu. A hint text wider than its column therefore still starts to the left of that column. The order of effects also stays: text, then x, then the button. A hint index without a usable box still returns before _scale is stored and before any button is touched.

Tests should pin the edges of each range: 0, 1, 5 and 6 for setHint, and 5, 6, 10 and 11 for setFoundDiscription, checking that a refused index changes no box and no button. A null entry and a list shorter than the layout are worth a case for each setter. One more case should call setHint on a menu without a button list and expect the text to be set and centred anyway.

@@ -1,4 +1,6 @@
 #include "menus/menus/HintMenu.h"
+
+#include <optional>
 
 #include "core/managers/ArtManager.h"
 #include "menus/globals/menuGlobals/HintMenuGlobals.h"
@@ -11,11 +13,28 @@
 
 namespace {
 
-constexpr int costBox = 0;
-constexpr int firstHintBox = 1;
-constexpr int lastHintBox = HintMenuGlobals::numberOfHintBoxes;
-constexpr int firstDiscriptionBox = HintMenuGlobals::hintDiscriptionBoxOffset;
-constexpr int lastDiscriptionBox = firstDiscriptionBox + HintMenuGlobals::numberOfHintBoxes - 1;
+// The boxes of one kind in the text box list: count positions from first on.
+struct BoxRange {
+    int first;
+    int count;
+};
+
+constexpr BoxRange costBoxes{0, 1};
+constexpr BoxRange hintBoxes{1, HintMenuGlobals::numberOfHintBoxes};
+constexpr BoxRange discriptionBoxes{HintMenuGlobals::hintDiscriptionBoxOffset, HintMenuGlobals::numberOfHintBoxes};
+
+// The box at that position of the list; nullptr when it is not of that kind or not there.
+platform::TextField* boxAt(const HintMenu::TextFieldList& list, BoxRange range, int index) {
+    if (index < range.first || index >= range.first + range.count) return nullptr;
+    return index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
+}
+
+// The button of the cat whose hint box has that position (one of hintBoxes) goes dead.
+void disableHintButton(const std::optional<Menu::ButtonList>& buttons, int index) {
+    const int cat = index - hintBoxes.first;
+    if (!buttons || cat >= static_cast<int>(buttons->size())) return;
+    if (const auto& button = (*buttons)[cat]) button->setMouseEnabled(false);
+}
 
 }  // namespace
 
@@ -38,14 +57,11 @@
 void HintMenu::setUpTextFields(TextFieldList list) { _textBoxList = std::move(list); }
 
 void HintMenu::setCostText(const std::string& text) {
-    if (costBox < static_cast<int>(_textBoxList.size()) && _textBoxList[costBox]) {
-        _textBoxList[costBox]->setText(text);
-    }
+    if (auto* box = boxAt(_textBoxList, costBoxes, costBoxes.first)) box->setText(text);
 }
 
 void HintMenu::setHint(int index, const std::string& text) {
-    if (index < firstHintBox || index > lastHintBox || index >= static_cast<int>(_textBoxList.size())) return;
-    const auto& box = _textBoxList[index];
+    auto* box = boxAt(_textBoxList, hintBoxes, index);
     if (!box) return;
     const auto& spots = HintMenuGlobals::hintMenuRoomTextSpots(ArtManager::_displaySizeDef);
     const platform::Rectangle spot = index < static_cast<int>(spots.size()) ? spots[index] : platform::Rectangle{};
@@ -56,17 +72,12 @@
     // screen; a text wider than the column starts left of the column.
     box->setX((_hintSpotWidth * _scale - box->width()) * 0.5 + ArtManager::toScreen(spot.x, spot.y).x);
 
-    // The cat's hint button goes dead: its hint was given or the cat was found.
-    if (_buttonList && index - 1 < static_cast<int>(_buttonList->size())) {
-        if (const auto& button = (*_buttonList)[index - 1]) button->setMouseEnabled(false);
-    }
+    // The cat's hint was given or the cat was found.
+    disableHintButton(_buttonList, index);
 }
 
 void HintMenu::setFoundDiscription(int index, const std::string& text) {
-    if (index < firstDiscriptionBox || index > lastDiscriptionBox || index >= static_cast<int>(_textBoxList.size())) {
-        return;
-    }
-    if (const auto& box = _textBoxList[index]) box->setText(text);
+    if (auto* box = boxAt(_textBoxList, discriptionBoxes, index)) box->setText(text);
 }
 
 }  // namespace menus
